`quillmar graph` only writes its drawing to standard output, so keeping one means redirecting it. The shell then empties the target before the log has been checked, and an html page also needs a matching `--format`.

Please add `--output OUT`, which puts the drawing in a new file. An existing file must not be replaced, and a refused log or a failed write must not leave a drawing behind. Without `--format`, `.html` should give html, and `.mmd` or `.mermaid` should give mermaid. `--output -` means standard output. Failures exit with status 2, and the usage text should describe all this.

Today `graph_command` has one destination: it builds `text` and hands it to `std::fwrite` on `stdout`. That suits a pipe into a renderer, but the html form is a page to keep and open, so in practice it gets redirected to a file. The shell creates or truncates that file before the command starts. If `load_context` then gives no context, the command returns through `fail` and the user is left with an empty page. If the target was an earlier drawing, or the receipt itself, its content is already gone.

The second awkwardness is the format. `format` starts as `"dot"` and changes only through `--format`, because with a redirect the command never learns the target's name. Someone who redirects to a name ending in `.html` and forgets the option gets DOT text in a file that a browser will open as a page. Once the command is told the file name, it can choose the sensible format itself.

So I want an `--output` option, parsed the same way as `--rules` and `--format`: taken once, and only when a value follows. A repeated or trailing `--output` then falls through to the `starts_with("--")` branch and gets the usage text, as the other two options do. The comment above the function spells out that rule for two options, so it has to name the third as well.

The main decision is what to do when the file already exists. I could compare OUT with the input path and refuse only that case, but the rules file and the files inside a log directory would be just as exposed, and comparing names misses links. Opening with mode `"wx"` settles all of these at once: `std::fopen` fails if anything is already there, and the check and the creation are a single step. The cost is that redrawing to the same name means removing the old file first. For a tool whose inputs are records worth keeping, I accept that, and the usage text says so.

Timing matters as much as the mode. The file should be created only after the context is loaded and the drawing is complete in `text`, so a log that does not verify still exits with the status from `load_context` and creates nothing. If the write, the flush or the close fails after that, the command removes the partial file. That removal is reasonable because the exclusive open means this run created the file. I check `std::fclose` too, since some file systems report a write error only at that point, and I save `errno` before the close and the removal can overwrite it.

For the format, an explicit `--format` must win, and `format_given` already records whether there was one. Only when it is false and a file is named does the ending decide: `.html` selects html, `.mmd` and `.mermaid` select mermaid, and anything else keeps dot. An unfamiliar ending is not an error, because dot is the documented default and people name DOT files in several ways. The existing check for unknown formats stays after this step, so a bad `--format` value still yields the usage text and status 2, with no file created.

The command already reads standard input when FILE is `-`, so `--output -` should mean standard output rather than create a file called `-`. Turning it back into a null `output` right after parsing keeps the rest simple: the ending is not consulted, and the existing standard output path runs. That path keeps its message and its status. The test for a short write or a failed flush moves into a small helper that both destinations use, so they agree on what counts as written.

Take `quillmar graph run.json --output run.html`. At present `run.json` becomes `path`, then `--output` matches no option branch, reaches `starts_with("--")` and returns 2 with the usage text. Afterwards `output` is `run.html`, `format` becomes `"html"`, and a verified receipt gives status 0 with the page in the new file and nothing on standard output. Running the same command again returns 2 with a message that starts `quillmar graph: cannot create run.html: `, and the first page is untouched. With `--format dot` added and a fresh name, the file holds DOT despite its ending.

Tests should pin those cases: the content of a new file equals what standard output gives for the same format, an existing file keeps its bytes, and a log that does not verify leaves no file. I would add a repeated `--output`, a trailing one and `--output -`. The usage text changes for `--help` and for usage errors alike, so any test that compares it in full would need the new wording; that still has to be checked. Its exit status line should also mention output that cannot be written, since that already returns 2 today.

@@ -17,13 +17,16 @@
 // The usage text goes to standard output for --help and to standard error, with status 2, for any
 // usage error.
 constexpr std::string_view kGraphUsage =
-    "usage: quillmar graph FILE [--format dot|mermaid|html]\n"
-    "       quillmar graph DIR --rules RULES [--format dot|mermaid|html]\n"
+    "usage: quillmar graph FILE [--format dot|mermaid|html] [--output OUT]\n"
+    "       quillmar graph DIR --rules RULES [--format dot|mermaid|html] [--output OUT]\n"
     "Draws the lineage: requests, requirements, candidates with their parents and derivations,\n"
     "evaluations and selections, each marked when retracted, tainted, compromised or unsound.\n"
     "FILE is a receipt ('-' reads stdin); with --rules, DIR is a log directory committed under the\n"
     "rules in the file RULES. The default format is dot; html is one page that needs no network.\n"
-    "Exit status: 0 drawn; 1 the log does not verify; 2 usage, unreadable or malformed input.\n";
+    "--output puts the drawing in the new file OUT ('-' is stdout); an existing file is not replaced.\n"
+    "Without --format, an OUT ending in .html is drawn as html, in .mmd or .mermaid as mermaid.\n"
+    "Exit status: 0 drawn; 1 the log does not verify; 2 usage, unreadable or malformed input, or\n"
+    "output that cannot be written.\n";
 
 int usage() {
   std::fputs(kGraphUsage.data(), stderr);
@@ -37,14 +40,44 @@
   return status;
 }
 
+// The format for a drawing that goes to the file `output` when --format is not given, by the
+// file's ending; an ending that names no format gets the default.
+std::string_view format_for(std::string_view output) {
+  if (output.ends_with(".html")) return "html";
+  if (output.ends_with(".mmd") || output.ends_with(".mermaid")) return "mermaid";
+  return "dot";
+}
+
+// False, with the cause in errno, on a short write or a failed flush.
+bool write_all(std::string_view text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Writes the drawing to a file that must not exist yet (mode "x"), so that no receipt, rules or log
+// file is ever overwritten. A file that cannot be written whole is removed again.
+int write_new_file(std::string_view text, const char* output) {
+  std::FILE* out = std::fopen(output, "wx");
+  if (out == nullptr) return fail(2, std::string("cannot create ") + output + ": " + std::strerror(errno));
+  bool written = write_all(text, out);
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  std::remove(output);
+  return fail(2, std::string("cannot write ") + output + ": " + std::strerror(error));
+}
+
 }  // namespace
 
-// Arguments are read from index 2, past the program and the command word. --rules and --format are
-// each taken once and only when a value follows; a repeated or trailing one falls to the
+// Arguments are read from index 2, past the program and the command word. --rules, --format and
+// --output are each taken once and only when a value follows; a repeated or trailing one falls to the
 // starts_with("--") branch, as does any unknown option, and a second FILE is also a usage error.
 int graph_command(int argc, char** argv) {
   const char* path = nullptr;
   const char* rules = nullptr;
+  const char* output = nullptr;  // null: standard output
   std::string_view format = "dot";
   bool format_given = false;
   for (int i = 2; i < argc; ++i) {
@@ -54,6 +87,8 @@
     } else if (arg == "--format" && i + 1 < argc && !format_given) {
       format = argv[++i];
       format_given = true;
+    } else if (arg == "--output" && i + 1 < argc && output == nullptr) {
+      output = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kGraphUsage.data(), stdout);
       return 0;
@@ -63,6 +98,9 @@
       path = argv[i];
     }
   }
+  // '-' is standard output, as it is standard input for FILE.
+  if (output != nullptr && std::string_view(output) == "-") output = nullptr;
+  if (output != nullptr && !format_given) format = format_for(output);
   // Any --format value is accepted while parsing and checked here, so an unknown format also exits
   // with status 2.
   if (path == nullptr || (format != "dot" && format != "mermaid" && format != "html")) return usage();
@@ -72,9 +110,10 @@
   const queries::LineageGraph g = queries::lineage_graph(*loaded.context);
   // Only the html form is given the path, which it uses alongside the graph.
   const std::string text = format == "dot" ? queries::to_dot(g) : format == "mermaid" ? queries::to_mermaid(g) : queries::to_html(g, path);
+  if (output != nullptr) return write_new_file(text, output);
   // A short write or a failed flush (a closed pipe, a full disk) is reported with status 2, after
   // the output may already be partly written.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (!write_all(text, stdout)) {
     return fail(2, std::string("cannot write output: ") + std::strerror(errno));
   }
   return 0;
